The marker timeline benchmarks time a click on the ruler, but not a drag along it. Dragging the playhead is the gesture where the 16 ms goal matters most, because the mouse sends one move after another and each should be painted before the next. Please measure one mouse move of a playhead drag on the ruler, with the same 32767 markers and the same goal as the other timeline benchmarks. The result should also show whether the timed moves really changed the current time. The existing bar drag benchmark must keep its mouse positions.

The opening comment promises a goal of 16 ms for each measured input, and the last input it names is a click on the ruler that moves the playhead. The timeline also lets the user hold the button and drag along the ruler, which moves the playhead with the pointer. That second gesture has no measurement of its own. The bar drag is timed one mouse move at a time, so the ruler is the odd one out.

The gap matters because a click is an isolated event, while a drag is a stream of them. A click that takes 25 ms is barely noticed, but moves that each take 25 ms make the playhead lag behind the pointer. The click figure also cannot stand in for a move: a click contains a press and a release, and a move contains neither. I therefore want a separate number for a single move made while the button is held.

I considered giving the ruler click benchmark an argument that selects between click and drag. The two differ in setup, in the timed event and in the cleanup, since a drag needs a press before the loop and a release after it. Nearly every part would end up behind a condition, and the registered name TimelineRulerClick would no longer describe what runs. A benchmark called TimelineRulerDrag is easier to read and leaves the click benchmark's name and results alone.

The bar drag loop already contains the movement I need. It computes a phase from step++ % 40, turns it into 3.0 times a rising and then falling count, and adds 4.0 when it builds the position. I prefer to move this arithmetic into one function, DragOffset, and use it for both drags, so that the two figures come from the same pointer path. The 4.0 belongs inside it, because it is what keeps the offset from ever being zero and so makes the first move leave the pressed position.

The bar drag must not change in the process. For step 0 the present lines give dx as 0.0 and send the move 4 pixels to the right of from; DragOffset(0) returns 4.0 and the move goes to the same place. For step 20 the present lines give dx as 60.0 and a position 64 pixels to the right, and DragOffset(20) returns 64.0. Step 39 gives 7 pixels both ways, and step 40 wraps to 4 again. The offset is still computed before the timer starts, so the timed part holds the same work apart from one addition.

For the ruler I press at a quarter of its width, at its vertical centre. The largest offset is 64 pixels to the right, which should stay well within the ruler in a window of the benchmark's size. Consecutive offsets always differ by three pixels, also at the turning points, so no move repeats the previous position. This matters because a repeated position might cause no repaint, and the iteration would then time only the wait for one. Painted probably gives up after a bounded number of event rounds, so such a case would not announce itself.

That is why I also want the result to say whether the gesture did its job. The window's CurrentTime is the playhead in seconds, shared by the graph and the timeline, so I read it before each move and compare it once the iteration time is set. The number of moves that changed it, averaged over the iterations, becomes the counter moved. A value of 1 means that every timed move shifted the playhead, and 0 means the benchmark measured nothing useful. Both reads lie outside the timed span, so they do not affect the figure.

What to check is small. The new benchmark should report moved as 1; a lower value would suggest that some moves snapped to the same frame or that the press missed the ruler. The bar drag should behave as before, because its positions are identical for every step. The release goes back to the pressed position after the loop, as in the bar drag, so the window is not destroyed in the middle of a gesture. The opening comment has to name the additional input as well, since it lists what is measured.

@@ -3,8 +3,9 @@
 // painted: a Shift+wheel notch that scrolls the rows, a Ctrl+wheel notch that
 // zooms the times, a click on a row that picks its marker (the marker's whole
 // display chain runs), one mouse move of a drag of a bar (the marker's times
-// set anew, its boxes shown) and a click on the ruler that moves the
-// playhead. Goal: 16 ms each.
+// set anew, its boxes shown), a click on the ruler that moves the playhead
+// and one mouse move of a drag of the playhead along the ruler. Goal: 16 ms
+// each.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,14 @@
   QApplication::sendEvent(&timeline, &event);
 }
 
+// How far right of the press move `step` of a drag is, in pixels: back and
+// forth between 4 and 64, three pixels from one move to the next, and never 0,
+// so that the first move leaves the place of the press.
+double DragOffset(int step) {
+  const int phase = step % 40;
+  return 4.0 + 3.0 * (phase < 20 ? phase : 40 - phase);
+}
+
 // The body of a bar in the middle of the list dragged back and forth, each
 // move three pixels from the last; the drag snaps to frames, as by default.
 void TimelineBarDrag(benchmark::State& state) {
@@ -141,11 +150,10 @@
   int step = 0;
   for (auto _ : state) {
     const int before = w.Timeline().LastPicture().paints;
-    const int phase = step++ % 40;
-    const double dx = 3.0 * (phase < 20 ? phase : 40 - phase);
-    QElapsedTimer timer;
-    timer.start();
-    Mouse(w.Timeline(), QEvent::MouseMove, from + QPointF(dx + 4.0, 0.0));
+    const double dx = DragOffset(step++);
+    QElapsedTimer timer;
+    timer.start();
+    Mouse(w.Timeline(), QEvent::MouseMove, from + QPointF(dx, 0.0));
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
   }
@@ -176,4 +184,34 @@
 }
 BENCHMARK(TimelineRulerClick)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// The playhead dragged back and forth along the ruler, the button held from
+// the press before the first move to the release after the last. The counter
+// "moved" is the share of the moves that changed the current time: 1 for all.
+void TimelineRulerDrag(benchmark::State& state) {
+  MarkersWindow w;
+  w.Timeline().ScrollToRow(kMarkers / 2);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QRectF ruler = w.Timeline().RulerRect();
+  const QPointF from(ruler.left() + ruler.width() * 0.25, ruler.center().y());
+  Mouse(w.Timeline(), QEvent::MouseButtonPress, from);
+  w.Painted(w.Timeline().LastPicture().paints);
+  int step = 0;
+  int moved = 0;
+  for (auto _ : state) {
+    const int before = w.Timeline().LastPicture().paints;
+    const double timeBefore = w.window->CurrentTime();
+    const double dx = DragOffset(step++);
+    QElapsedTimer timer;
+    timer.start();
+    Mouse(w.Timeline(), QEvent::MouseMove, from + QPointF(dx, 0.0));
+    w.Painted(before);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    if (w.window->CurrentTime() != timeBefore) ++moved;
+  }
+  Mouse(w.Timeline(), QEvent::MouseButtonRelease, from);
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.SetLabel("one move of a playhead drag, goal 16 ms");
+}
+BENCHMARK(TimelineRulerDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
